The palette drop-down in the view preferences lists palettes by title alone. A title says little about the colours behind it, so users have to choose one, confirm the dialog and look at the chart before they know what they picked. Show a small preview of the colours beside each title in the list, covering some of the palette's base colours and the lighter shades that outer rings take. The preview should keep its true colours while an entry is highlighted. Titles, their order, the selected palette and the names handed to the rest of the program stay as they are.

The constructor fills paletteBox by looping over Palette::names() and calling addItem with Palette::title(name) as the text and the name itself as the data. That is enough for getPalette and setPalette to work, but the user sees nothing except a title. Palettes are chosen by eye, and the dialog makes the user choose between them blind.

The information needed for a preview already exists. Palette::byName turns a name into a Palette, baseColours(n) returns n distinct colours with the most distinct first, and shade gives the lighter colours that taxa below a base take. This file already includes viewer/palette.h, so the dialog can paint a swatch from the same functions that describe the chart's colours. A second table of preview colours here would only drift away from the palettes.

I consider two shapes for the preview. A separate preview widget under the combo box would show one palette at a time, so comparing palettes would still mean stepping through them. An icon on each item lets the user compare all of them in the open list, and the closed combo box shows the icon of the current palette as well. QComboBox::addItem has an overload that takes an icon, the text and the data, so the icon needs no extra signal or member and the header can stay as it is.

The swatch is a grid with six columns and three rows. Each column belongs to one base colour. The top row holds that colour itself, and the two rows below hold its shades at depths 1 and 2. I include the shades because a chart is mostly made of them once it has several rings, and a row of base colours alone would leave that out. For shade I pass sibling 0 of 1, meaning an only child, since variation between siblings is not what the preview is about. A taxon with a single child is an ordinary case in a chart, so shade probably handles it already.

With tiles 8 wide and 5 high, the swatch measures 48 by 15 device-independent pixels. The combo box has to be told this through setIconSize, because its default icon size comes from the style and is probably a small square. A 48 by 15 pixmap squeezed into such a square would shrink to a thin strip. I keep the size in one helper, swatchSize, so that the painted pixmap and the combo box's icon size cannot disagree.

On a high-density screen a pixmap of 48 by 15 real pixels would look blurred. The helper therefore takes a pixel ratio, allocates the pixmap at swatchSize() times that ratio and sets the ratio on the pixmap, so the painting code keeps working in device-independent coordinates. The dialog passes its own devicePixelRatioF(). If the dialog is later moved to a screen with another ratio, the icon is scaled, which is acceptable for flat tiles.

Highlighting needs care. When an item view draws a selected item, it asks the icon for its Selected mode, and if the icon has no pixmap for that mode the style generates one, usually tinted with the highlight colour. For an ordinary icon that is harmless, but here the colours are the content, and the tint would falsify the very entry the user is looking at. I register the same pixmap for QIcon::Selected so that both modes give the same colours.

Take the name "soft" as an example. Under the present lines the loop calls addItem with the title of "soft" and the data "soft", and the item has no icon. Under the new lines the text and the data are the same, and the item also has an icon of 18 tiles, whose last tile starts at x 40 and y 10. With a pixel ratio of 1 the pixmap is 48 by 15 real pixels, and with a ratio of 2 it is 96 by 30.

Palette::byName throws UnknownPaletteException for a name it does not know. The loop passes it only names that come from Palette::names(), so this should not happen, and I add no handler for it. The item data must remain the plain name, since getPalette returns it and setPalette searches for it. Main window tests drive the dialog through setMaxLevels and setMinPercentage, and neither of those touches the combo box.

A test should find paletteBox by its object name and check that each item has a non-null icon while its text and data still match Palette::title and Palette::names() in order. It can also render an icon at the box's iconSize in Normal and Selected mode and compare the two images. A pixel inside the top left tile should have the first colour of baseColours(6) for that palette, which ties the preview to the real palette.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog whose form widgets hold the chart's view settings. The constructor seeds the
  * level count and minimum percentage from its arguments and checks the collapse box by default.
+ * It also paints a swatch for each palette in the list, so that the colours can be compared
+ * before one is chosen.
  * Each getter reads its widget's current value and each setter writes it, so no copy of a setting
  * is kept beside the widgets. OK and Cancel close the dialog through accept and reject.
  */
@@ -9,15 +11,60 @@
 #include "viewer/palette.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Sorvik {
 namespace Viewer {
+
+namespace {
+
+// The tiles of a palette's swatch, in device-independent pixels. Each column holds one base
+// colour in its top row and the shades that the next rings outward take in the rows below.
+constexpr int swatchColumns = 6;
+constexpr int swatchRows = 3;
+constexpr int tileWidth = 8;
+constexpr int tileHeight = 5;
+
+QSize swatchSize()
+{
+    return QSize(swatchColumns * tileWidth, swatchRows * tileHeight);
+}
+
+// The icon that previews a palette, painted sharply for a screen of the given pixel ratio.
+QIcon paletteSwatch(const Palette& palette, qreal pixelRatio)
+{
+    QPixmap pixmap(swatchSize() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    int column = 0;
+    for (const QColor& base : palette.baseColours(swatchColumns)) {
+        for (int row = 0; row < swatchRows; ++row) {
+            // Shaded as an only child, so that no variation between siblings comes in.
+            const QColor colour = row == 0 ? base : palette.shade(base, row, 0, 1);
+            painter.fillRect(column * tileWidth, row * tileHeight, tileWidth, tileHeight, colour);
+        }
+        ++column;
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the style would tint the highlighted item's
+    // swatch and show wrong colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 ViewPreferencesDialog::ViewPreferencesDialog(int maxLevels, double minPercentage, QWidget* parent)
     : QDialog(parent)
@@ -41,10 +88,14 @@
     collapseBox->setChecked(true);
     paletteBox = new QComboBox(this);
     paletteBox->setObjectName(QStringLiteral("paletteBox"));
-    // Each item's visible text is the palette's title, and its data is the name that getPalette
+    // The style's default icon size would shrink the wide swatches.
+    paletteBox->setIconSize(swatchSize());
+    // Each item shows the palette's swatch and title, and its data is the name that getPalette
     // returns and setPalette searches for.
-    for (const QString& name : Palette::names())
-        paletteBox->addItem(Palette::title(name), name);
+    for (const QString& name : Palette::names()) {
+        const QIcon swatch = paletteSwatch(Palette::byName(name), devicePixelRatioF());
+        paletteBox->addItem(swatch, Palette::title(name), name);
+    }
     rawNamesBox = new QCheckBox(tr("Show names as stored (rank prefixes, underscores)"), this);
     rawNamesBox->setObjectName(QStringLiteral("rawNamesBox"));
 
